The work-charging test for schema_blob_as_of only shows that a first lookup is refused when its pass over the deleted versions does not fit. It should also show that a path already looked up keeps answering correctly under that small allowance, since loads depend on paying for the pass once.

The test charges_the_pass_over_the_deleted_versions builds a list of 100'000 deleted versions, allows 10'000 units of work and expects the lookup of World/Owners.schema to fail with too_large_to_load. Its comment says that the pass happens once, but the only lookup made there is the refused one. An implementation that walked the whole list on every call would satisfy it just as well. The header of schema_blob_as_of promises that a path's versions are gathered once, and that promise is what keeps repeated lookups cheap.

I extend this test instead of writing a second one, because the large list and the small meter are already here and the contrast is clearest under one meter. World/Other.schema becomes a live file with blob 1, created at 65, beside its deleted versions with blob 0, created at 50. I look it up once before the meter is set on the thread, so that pass is charged to nobody. I make that first lookup at 55, because a lookup at 0 asks for the live file and could in principle be answered without the deleted versions.

With the meter running, a lookup at 0 must give blob 1, since 0 means the live version. At 55 it must give blob 0, because only the deleted versions exist by then, and at 70 it must give blob 1 again. Under the present lines none of these lookups is made. If each call repeated the pass, the first of the three would be refused, just as the lookup of World/Owners.schema is.

I do not require done() to stay at exactly 0, because a small charge per lookup would not break the promise. Checking that the lookups succeed and that the meter is not spent is enough. The latter also matters for the refusal that follows: a spent meter refuses any charge, so the check shows that World/Owners.schema is refused because of its own pass and not because of the earlier lookups. The existing expectations on that refusal stay as they are.

@@ -36,16 +36,27 @@
   EXPECT_EQ(cache.versions.size(), 3u);
 }
 
-// Gathering a path's versions passes over every deleted version once, charged to the load's work.
+// Gathering a path's versions passes over every deleted version once, charged to the load's work: a path
+// gathered before answers at any time without another pass, one not yet gathered is refused.
 TEST(schema_blob_as_of, charges_the_pass_over_the_deleted_versions) {
   virtual_fs fs;
-  fs.assign_tables({{-1, "World"}}, {{0, 0, "Owners.schema", 100}}, std::vector<vfs_blob>(1));
+  fs.assign_tables({{-1, "World"}}, {{0, 0, "Owners.schema", 100}, {0, 1, "Other.schema", 65}},
+                   std::vector<vfs_blob>(2));
   fs.set_deleted_schema_files(std::vector<deleted_schema_file>(100'000, {0, "Other.schema", 0, 50, 60}));
   blob_checks blobs(fs);
   blob_reader reader;
   schema_cache cache{&blobs, &reader};
+  // Gathered while no meter is set: the lookups of this path below have no pass left to pay for.
+  ASSERT_TRUE(schema_blob_as_of(cache, "World/Other.schema", 55));
   work_meter meter(0, 10'000);
   const work_meter::on_this_thread metering(&meter);
+  const std::vector<std::pair<std::int64_t, std::int32_t>> answers = {{0, 1}, {55, 0}, {70, 1}};
+  for (const auto& [t, expected] : answers) {
+    const auto gathered = schema_blob_as_of(cache, "World/Other.schema", t);
+    ASSERT_TRUE(gathered) << "at " << t;
+    EXPECT_EQ(*gathered, expected) << "at " << t;
+  }
+  EXPECT_FALSE(meter.spent());
   const auto blob = schema_blob_as_of(cache, "World/Owners.schema", 70);
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().code, error_code::too_large_to_load);
